The two BMP encoders each work out the same facts about the file format for themselves. Row padding is computed by two different formulas, the header and palette entry sizes are stated both in bmpHeaders and in encodeBmpPalette, and the bottom-up row order and the blue-green-red byte order are spelled out in both encoders. Anyone changing the layout has to find and match every copy, and a mismatch gives a damaged image without any error. Please have each of these BMP rules stated once and shared by both encoders. The encoded bytes and the public functions must stay exactly as they are.

encodeBmp24 and encodeBmpPalette both rely on bmpHeaders to size the vector and write the headers, but bmpHeaders hands back only the offset of the pixel bits. Everything else about the layout has to be known again by the encoder. The palette encoder repeats the 12 or 40 byte header size, the 14 byte file header and the 3 or 4 byte entry size, all of which bmpHeaders has already used to compute bitsOffset. If one of those copies changed alone, palette entries would land in the wrong place and nothing would complain.

The row stride is a similar case, except that the two copies do not even look alike. encodeBmp24 rounds bytes with (3 * width + 3) & ~3, while encodeBmpPalette rounds bits with (bits * width + 31) / 32 * 4. Both express the same BMP rule, that a row fills whole 32-bit words, but a reader has to prove that before trusting it. The general formula already takes the bit depth as an input, so it can serve the 24-bit case too.

The last two repeated rules are the row order and the colour order. Both encoders walk file rows and fetch source row height - 1 - row, and only encodeBmp24 explains why. Both also swap red and blue by hand, once for pixels and once for palette entries, with three index expressions each time. These are properties of the BMP format and not of either encoder, so they belong beside the header code.

I want bmpHeaders to return a small struct, BmpLayout, with the palette offset, the entry size, the bits offset, the stride and the height. It already receives the width, height, bit depth, colour count and header form, so it can compute the stride and the image size itself. The imageBytes parameter then goes away, and a caller can no longer pass a size that disagrees with the stride it later uses to index the vector.

For the row order I give BmpLayout a rowOffset member that maps a row counted from the top to its offset in the file. The encoders can then walk the source in its natural order, and the flip happens in one place. For the colours, a small storeBgr function writes one red-green-blue triple as blue, green, red. It suits both uses, because a 24-bit pixel and the first three bytes of a palette entry have the same order.

I considered merging the two encoders into one function that branches on the bit depth. That would mix two different inner loops: one copies three bytes per pixel, and the other packs indices into bits with a mask and a shift. The packing is only needed for palettes, so a merged function would carry parameters that mean nothing to half of its callers. I also considered moving the palette loop into bmpHeaders, but encodeBmp24 has no palette, and the function is easier to describe if it writes headers and zeros only.

Take a 24-bit image of width 5 and height 2. Today the stride is (15 + 3) & ~3 = 16, the pixels start at 54, file row 0 at offset 54 takes source row 1, and file row 1 at offset 70 takes source row 0. With the shared formula the stride is (120 + 31) / 32 * 4, which is 4 * 4 = 16. rowOffset(0) is 54 + 1 * 16 = 70 and rowOffset(1) is 54, so each source row lands where it did before. The rows are merely written in the opposite order, which does not matter because they do not overlap.

Take next a palette image with two colours and the 12-byte header. Today bmpHeaders puts the pixels at 14 + 12 + 2 * 3 = 32, and the encoder separately computes 14 + 12 + 1 * 3 = 29 for the second entry. Afterwards paletteOffset is 26 and entrySize is 3, so the second entry is again at 29 and the pixels are again at 32. With the 40-byte header and four colours, paletteOffset is 54, entrySize is 4, the last entry is at 66 and the pixels are at 70, just as the present expressions give.

Padding needs no extra work. bmpHeaders still fills the vector with zeros up to bitsOffset + imageBytes, and storeBgr touches exactly three bytes. The fourth byte of a palette entry and the bytes at the end of a padded row therefore stay zero. The pixel packing in encodeBmpPalette still starts from zeroed bytes, so its OR operation remains valid.

One arithmetic detail deserves a check, because the 24-bit stride now multiplies the width by 24 where it used to multiply by 3. With a 32-bit size_t that product wraps once the width passes about 178 million pixels. The loaders refuse any image above 1 << 26 pixels, which is about 67 million, so no picture that this program can read back comes near that width. I see no reason to keep a separate formula for it.

The public signatures stay the same, so the image tool and the fixtures that call these encoders need no change. BmpLayout and storeBgr go into the anonymous namespace with bmpHeaders, so no other file can come to depend on them. The opening comment says that the encoders write into the file by index, and I will make it say that they use the offsets bmpHeaders returns. The two stride comments become one, which keeps both worked examples.

A test should pin down bytes and not only a round trip through the decoder, because a shared mistake in row order or padding is easiest to see in the raw file. A 24-bit image whose width is not a multiple of four, with distinct rows and distinct red and blue values, covers the stride, the flip and the swap together. A palette image in each header form should check the pixel offset stored in the header, the position of the last palette entry and the zero fourth byte in the 40-byte form. A 1-bit image of width 33 is a good extra case, since its stride must be 8.

@@ -1,9 +1,9 @@
 /*
  * Builds complete TGA, BMP and JPEG files in memory and returns each as a byte vector. The two BMP
  * encoders have bmpHeaders lay out the whole file first, with zeros for palette and pixels, and
- * then write into it by index. TGA is appended in one pass, and JPEG goes through libjpeg's memory
- * destination. The pixel pointers must cover width x height pixels in the layout each encoder
- * expects.
+ * then write into it at the offsets it returns. TGA is appended in one pass, and JPEG goes through
+ * libjpeg's memory destination. The pixel pointers must cover width x height pixels in the layout
+ * each encoder expects.
  */
 #include "coms/imagewriter.h"
 
@@ -15,14 +15,39 @@
 
 namespace {
 
+// Where the parts of a BMP lie within its file.
+struct BmpLayout {
+    size_t paletteOffset;
+    size_t entrySize;  // bytes from one palette entry to the next
+    size_t bitsOffset;
+    size_t stride;  // bytes from one pixel row to the next, padding included
+    int height;
+
+    // Offset of a row counted from the top. A positive height in the header means bottom row
+    // first, so row 0 lies last in the file.
+    size_t rowOffset(int row) const { return bitsOffset + size_t(height - 1 - row) * stride; }
+};
+
+// BMP stores a colour as blue, green, red, in the palette as well as in 24-bit pixels.
+void storeBgr(unsigned char* dst, const unsigned char* rgb) {
+    dst[0] = rgb[2];
+    dst[1] = rgb[1];
+    dst[2] = rgb[0];
+}
+
 // File header and the 12- or 40-byte bitmap header, the palette space
-// zeroed and the pixel bits zeroed; returns the bits offset.
-size_t bmpHeaders(std::vector<unsigned char>& v, int width, int height, int bits, int colours, bool core,
-                  size_t imageBytes) {
+// zeroed and the pixel bits zeroed; returns where each part lies.
+BmpLayout bmpHeaders(std::vector<unsigned char>& v, int width, int height, int bits, int colours, bool core) {
     const size_t headerSize = core ? 12 : 40;
     // The palette lies between headers and pixels, with three bytes an entry in the 12-byte form
     // and four otherwise: 256 colours give 14 + 40 + 1024 = 1078.
-    const size_t bitsOffset = 14 + headerSize + size_t(colours) * (core ? 3 : 4);
+    const size_t paletteOffset = 14 + headerSize;
+    const size_t entrySize = core ? 3 : 4;
+    const size_t bitsOffset = paletteOffset + size_t(colours) * entrySize;
+    // Rounds the row's bits up to whole 32-bit words: width 33 at 1 bit gives 64 / 32 * 4 = 8
+    // bytes, and width 5 at 24 bits needs 15 bytes and gets 151 / 32 * 4 = 16.
+    const size_t stride = (size_t(bits) * width + 31) / 32 * 4;
+    const size_t imageBytes = stride * height;
     v.clear();
     ByteWriter w(v);
     w.writeBytes("BM", 2);
@@ -49,7 +74,7 @@
     // Brings the vector to its full length, so the encoders can index into it. The zeros also
     // serve as row padding and as the fourth byte of palette entries.
     w.writeZeros(bitsOffset + imageBytes - w.written());
-    return bitsOffset;
+    return {paletteOffset, entrySize, bitsOffset, stride, height};
 }
 
 }  // namespace
@@ -69,42 +94,26 @@
 }
 
 std::vector<unsigned char> encodeBmp24(int width, int height, const unsigned char* rgb) {
-    // BMP rows are padded to a multiple of four bytes: width 5 needs 15 bytes and gets (15 + 3) &
-    // ~3 = 16.
-    const size_t stride = (size_t(3) * width + 3) & ~size_t(3);
     std::vector<unsigned char> v;
-    const size_t at = bmpHeaders(v, width, height, 24, 0, false, stride * height);
+    const BmpLayout layout = bmpHeaders(v, width, height, 24, 0, false);
     for (int row = 0; row < height; ++row) {
-        // A positive height in the header means bottom row first, so file row 0 takes source row
-        // height - 1.
-        const unsigned char* src = rgb + size_t(height - 1 - row) * 3 * width;
-        unsigned char* dst = &v[at + size_t(row) * stride];
-        for (int x = 0; x < width; ++x) {
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-        }
+        const unsigned char* src = rgb + size_t(row) * 3 * width;
+        unsigned char* dst = &v[layout.rowOffset(row)];
+        for (int x = 0; x < width; ++x) storeBgr(dst + 3 * x, src + 3 * x);
     }
     return v;
 }
 
 std::vector<unsigned char> encodeBmpPalette(int width, int height, int bits, const unsigned char* indices,
                                             const unsigned char* paletteRgb, int paletteCount, bool coreHeader) {
-    // Rounds the row's bits up to whole 32-bit words: width 33 at 1 bit gives 64 / 32 * 4 = 8
-    // bytes.
-    const size_t stride = (size_t(bits) * width + 31) / 32 * 4;
     std::vector<unsigned char> v;
-    const size_t at = bmpHeaders(v, width, height, bits, paletteCount, coreHeader, stride * height);
-    const size_t entry = coreHeader ? 3 : 4;
+    const BmpLayout layout = bmpHeaders(v, width, height, bits, paletteCount, coreHeader);
     for (int i = 0; i < paletteCount; ++i) {
-        unsigned char* p = &v[14 + (coreHeader ? 12 : 40) + i * entry];
-        p[0] = paletteRgb[3 * i + 2];
-        p[1] = paletteRgb[3 * i + 1];
-        p[2] = paletteRgb[3 * i];
+        storeBgr(&v[layout.paletteOffset + i * layout.entrySize], paletteRgb + 3 * i);
     }
     for (int row = 0; row < height; ++row) {
-        const unsigned char* src = indices + size_t(height - 1 - row) * width;
-        unsigned char* dst = &v[at + size_t(row) * stride];
+        const unsigned char* src = indices + size_t(row) * width;
+        unsigned char* dst = &v[layout.rowOffset(row)];
         for (int x = 0; x < width; ++x) {
             const size_t bit = size_t(x) * bits;
             // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
